The tests for entering the Day tab reach a day only from the month or year view, by opening the tab or double-clicking a day. They do not cover going from the day shown to another day, although that is meant to behave just like entering the tab there. Please cover it: the month and year views, the caption and the list follow; the starting position is chosen afresh, also on an empty day; an appointment still being typed is kept under its own day; and one added after the move belongs to the new day. The program's behaviour stays as it is.

The opening comment of these tests names two subjects: entering the Day tab and listing a day's appointments. There is a third way to arrive at a day, which is to go there while the Day tab is already showing. DayAppointments offers it as moveToDay, and its contract is that the move acts as entering the tab on that day does. None of the tests here call it, so this file does not check that promise. Tests elsewhere may touch on moving, which is worth checking, but the comparison with entering the tab belongs beside the entry tests.

The contract has several parts that can break separately. The open edit is stored first, the month and year views go to the day, and the day's appointments are listed with the earliest one current. A mistake in the order of these steps would be easy to make and unpleasant for a user. If the caption changed before the edit was stored, for instance, a half-typed appointment would land on the wrong day. I want each part pinned by a check that fails for that reason alone.

The simplest part is where everything ends up. I open 1996-03-05 with one appointment and move to 2001-07-04, which has another. Both CurrentDate values must then read 2001-07-04, the caption must read Wednesday, July 4, 2001, and the list must hold the single line 09:00-09:30 July. I choose a day in another year deliberately, because a neighbouring day would leave the month and year shown unchanged. The test also expects no message box, since nothing goes wrong on this path.

For the starting position I could write a second parametrized test, but it would have to insert the same rows again from the same table. The existing test ends by checking that cursorSlot equals c.timeIndex after the first entry, and by then the case's rows are stored and the day is open. Continuing from there gives every case of that table a round trip at little cost: away to 1996-03-06, which has no rows, and back to 1996-03-05. The four checks on the first entry stay in place.

The empty day in the middle is useful in its own right. Arriving there from a day with a current appointment must leave no tasks, CurrentTask at -1 and the view at DayAppointments::kWorkingDaySlot, which is slot 16 or 08:00. Before going back I scroll to slot 12, so that a return which forgets to choose a position is noticed. Take a day with a single appointment at 09:00. Slots are 30 minutes long, so it starts at slot 18. The present lines confirm slot 18 once, after entering the tab. With the round trip, the same test sees slot 16 and no current task on the empty day, and then slot 18 and task 0 again on the return.

The open edit needs real typing, because calling TaskEditBegin and TaskEditEnd directly would finish the edit before the move and prove nothing about it. I put the cursor on slot 24, which is 12:00, and press L on the day view. SSDay starts a new task when someone types on an empty slot, so isEditing must then be true, and I assert that before going on. The rest of the word goes to the editor widget, which is why QLineEdit has to be included: SSDay.h only forward-declares it, and the key functions need to see that it is a QWidget. I first wait for the day view to have the focus, so that a late focus change is unlikely to end the edit early.

After the move, no edit may be open and 1996-03-06 must list nothing. Going back to 1996-03-05 must list 10:00-11:00 Dentist and then 12:00-12:30 Lunch. Together these two checks separate the possible faults: a lost edit shows up as a missing Lunch on the return, and one stored under the wrong day shows up on the empty day as well. I read the result through the list instead of the file because the list is what the user sees.

The opposite direction deserves its own test. Once the move is done, a new appointment must be stored under the day moved to. Here a direct TaskEditBegin, Add and TaskEditEnd is enough, since the question is only which day the row gets. Lunch is added on 1996-03-06, then 1996-03-05 must still list Dentist alone, and 1996-03-06 must list Lunch when it is opened again. That second visit matters, because the list on screen would show Lunch even if the row had gone elsewhere.

I leave out two neighbouring situations. One is a move past the ends of the calendar, because the contract of moveToDay says nothing about it and any expectation would be a guess. The other is a day whose table disappears after the file has been opened. Another connection would have to alter the table while the day view's own connection is open, and whether that succeeds probably depends on locks the store holds, so such a test could fail for reasons unrelated to moving.

Nothing in the program has to change, and all the new expectations come from the documented behaviour of moveToDay and SSDay. The opening comment does need to mention moving to another day, so that a reader looking for those cases finds them here.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Entering the Day tab and listing a day's appointments.
+// Entering the Day tab, moving to another day from there, and listing a day's appointments.
 #include "tests/dayview/DayViewFixture.h"
 #include "tests/support/Wait.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QTest>
 #include <sqlite3.h>
 
@@ -84,6 +85,22 @@
                                    "Wednesday, July 4, 2001", "July"}),
     CaseName());
 
+// Moving from the day shown to another one does what entering the Day tab on that day does.
+TEST_F(DayEntry, MovingToAnotherDayTakesTheViewsTheCaptionAndTheListThere)
+{
+    insert("1996-03-05", "10:00", "11:00", "Dentist", "1996-03-01 08:00:00");
+    insert("2001-07-04", "09:00", "09:30", "July", "1996-03-01 08:00:01");
+    DayViewHarness& h = openDay("1996-03-05");
+
+    h.appointments->moveToDay(QDate(2001, 7, 4));
+
+    EXPECT_EQ(h.month->CurrentDate(), u"2001-07-04"_s);
+    EXPECT_EQ(h.year->CurrentDate(), u"2001-07-04"_s);
+    EXPECT_EQ(h.day->Caption(), u"Wednesday, July 4, 2001"_s);
+    EXPECT_EQ(h.taskLines(), QStringList{u"09:00-09:30 July"_s});
+    EXPECT_TRUE(platform.messages().isEmpty());
+}
+
 struct StartCase {
     const char* name;
     std::vector<const char*> begins; // in the order the rows were added
@@ -118,6 +135,18 @@
     EXPECT_EQ(h.day->TimeIndex(), c.timeIndex);
     EXPECT_EQ(h.day->CurrentTask(), c.currentTask);
     // Typing goes where the view shows: the earliest appointment, or the first slot shown.
+    EXPECT_EQ(h.day->cursorSlot(), c.timeIndex);
+
+    // Moving to an empty day and back chooses the position afresh each time.
+    h.appointments->moveToDay(QDate(1996, 3, 6));
+    EXPECT_EQ(h.day->Tasks().Count(), 0);
+    EXPECT_EQ(h.day->TimeIndex(), dayview::DayAppointments::kWorkingDaySlot);
+    EXPECT_EQ(h.day->CurrentTask(), -1);
+    h.day->setTimeIndex(12);
+    h.appointments->moveToDay(QDate(1996, 3, 5));
+    EXPECT_EQ(h.day->Tasks().Count(), int(c.begins.size()));
+    EXPECT_EQ(h.day->TimeIndex(), c.timeIndex);
+    EXPECT_EQ(h.day->CurrentTask(), c.currentTask);
     EXPECT_EQ(h.day->cursorSlot(), c.timeIndex);
 }
 
@@ -147,6 +176,25 @@
     EXPECT_EQ(h.day->CurrentTask(), 1);
 }
 
+// An appointment still being typed is stored under the day it was typed on.
+TEST_F(DayEntry, MovingAwayStoresTheAppointmentBeingTyped)
+{
+    insert("1996-03-05", "10:00", "11:00", "Dentist", "1996-03-01 08:00:00");
+    DayViewHarness& h = openDay("1996-03-05");
+    qm::test::waitUntil([&] { return h.day->hasFocus(); });
+    h.day->setCursorSlot(24); // 12:00
+    QTest::keyClick(h.day, 'L');
+    ASSERT_TRUE(h.day->isEditing());
+    QTest::keyClicks(h.day->editor(), u"unch"_s);
+
+    h.appointments->moveToDay(QDate(1996, 3, 6));
+    EXPECT_FALSE(h.day->isEditing());
+    EXPECT_EQ(h.day->Tasks().Count(), 0);
+
+    h.appointments->moveToDay(QDate(1996, 3, 5));
+    EXPECT_EQ(h.taskLines(), QStringList({u"10:00-11:00 Dentist"_s, u"12:00-12:30 Lunch"_s}));
+}
+
 TEST_F(DayEntry, DoubleClickOnADayOfTheMonthViewEntersThatDay)
 {
     insert("1996-03-12", "10:00", "11:00", "Dentist", "1996-03-01 08:00:00");
@@ -205,6 +253,22 @@
     h.appointments->enterDayTab();
 
     EXPECT_EQ(h.taskLines(), QStringList({u"10:00-11:00 Dentist"_s, u"12:00-12:30 Lunch"_s}));
+}
+
+TEST_F(DayEntry, AnAppointmentAddedAfterMovingBelongsToTheDayMovedTo)
+{
+    insert("1996-03-05", "10:00", "11:00", "Dentist", "1996-03-01 08:00:00");
+    DayViewHarness& h = openDay("1996-03-05");
+    h.appointments->moveToDay(QDate(1996, 3, 6));
+
+    h.appointments->TaskEditBegin(0, 0);
+    h.day->Tasks().Add(u"12:00"_s, u"12:30"_s, u"Lunch"_s);
+    h.appointments->TaskEditEnd(0, 0, 0, 1);
+
+    h.appointments->moveToDay(QDate(1996, 3, 5));
+    EXPECT_EQ(h.taskLines(), QStringList{u"10:00-11:00 Dentist"_s});
+    h.appointments->moveToDay(QDate(1996, 3, 6));
+    EXPECT_EQ(h.taskLines(), QStringList{u"12:00-12:30 Lunch"_s});
 }
 
 TEST_F(DayEntry, NoDaySelectedYetListsTheCaptionsDay)
